Resetting a build folder recognises earlier outputs only by target name plus a short list of suffixes. A library such as libfoo.a, a program whose OUTPUT_NAME differs from its target, or the fw.hex beside a target named fw.elf is therefore kept and reported as the user's own file. Stale outputs then survive a supposedly fresh build, and the message about kept files misleads. A reset should also recognise the files that the recorded link commands write at the top of the folder, including a versioned shared library's links. Unrelated files must stay and still be reported.

A reset decides which top-level entries of a build folder go and which stay. CMake's own files are recognised by `isCMakeEntry`. Everything else depends on `programsIn` and `isProgramFile`: the first turns each `NAME.dir` with a `link.txt` into the program name `NAME`, and the second accepts a file when its name is that program plus one of seven suffixes, the empty one included. Whatever matches neither test goes into `kept`.

The cause of the problem is that `link.txt` is only checked for existence. The target name stands in for the output name, and CMake does not promise that the two agree. Libraries get a `lib` prefix and their own suffix, and the OUTPUT_NAME property replaces the name entirely. The file that states the real name is already located at that point, but nobody reads it.

Take a static library target `foo`, whose link command is `/usr/bin/ar qc libfoo.a CMakeFiles/foo.dir/foo.c.o`. The present lines put `foo` into `programs`, so `isProgramFile` accepts `foo`, `foo.elf`, `foo.bin` and so on, but not `libfoo.a`. The archive ends up in `kept`. With the link command read, `libfoo.a` is in the set of built files and the reset removes it.

Firmware gives a second example. A project may name its target `fw.elf` and convert the result to `fw.hex` after linking. Today the accepted names are `fw.elf`, `fw.elf.bin`, `fw.elf.hex` and the like, so `fw.elf` goes but `fw.hex` stays. The new `addProgram` sees that the name ends in `.elf` and also accepts `fw.bin`, `fw.hex` and `fw.map`. It does not accept a bare `fw`, because nothing suggests that the build makes such a file.

The effect reaches the user directly. The build pipeline emits `keptEntriesText` with the entries that a reset kept, and that text says they were not generated by the build. For `libfoo.a` this is false, and a stale library left behind also weakens the point of a reset.

One alternative is to extend the suffix list and add a `lib` prefix. That would cover `libfoo.a`, but not OUTPUT_NAME, and it would claim names that no link command mentions. Guessing more widely is the wrong direction in code that deletes files. A name taken after `-o` is much safer, because the next run of the same link command would overwrite that file anyway.

Another alternative is to replace the target name altogether. I keep it, because a `link.txt` that is unreadable or has an unexpected form must not make the reset recognise less than it does today. So `builtFilesIn` always passes the target name to `addProgram` with the same seven suffixes, and then adds what the command names. The set of recognised files can only grow.

Parsing stays small. `wordsOf` splits a line on blanks and respects quotes and backslashes, so `-o "my app"` yields `my app` as one word. `linkedFiles` works line by line, because an archive command may be followed by a ranlib line. It takes the word after `-o`, or the third word when the second is an `ar` operation such as `qc`. Libraries that a program merely links against are inputs, so a prebuilt `libvendor.a` on the same line is not claimed.

Versioned shared libraries need one more step. A command with `-Wl,-soname,libfoo.so.1 -o libfoo.so.1.2` produces the file `libfoo.so.1.2`, and CMake puts the links `libfoo.so.1` and `libfoo.so` beside it. The soname supplies the first link, and cutting a name after `.so` when a version follows supplies the second. Removing only the real file would leave two dangling links that are reported as the user's. I take the soname from its own option because it need not be a prefix of the full version.

An output that contains a slash, such as `bin/app`, belongs to a different folder and is ignored. The names are only ever compared with entries found at the top of the build folder, so a path could never match there anyway, but leaving it out early keeps the set honest. Libraries are entered under their exact name, without the firmware suffixes, because nothing is converted from them.

Reading the command follows the habits of the neighbouring helpers. `contentOf` opens relative to the held handle with `O_NOFOLLOW`, and `O_NONBLOCK` keeps the open from hanging if the file is swapped for a pipe after `hasEntry` has checked it. The size limit is 4 MiB, and a larger file gives empty content rather than a cut one. A truncated text could end in the middle of a name, and a shortened name might belong to a file of the user.

In `madeByBuilds` the suffix loop becomes a lookup in a `QSet`, so the matching rules live in one place and the check per entry is trivial. The requirement that the entry is not a folder remains, so a user's folder that happens to be called `libfoo.a` stays. In `emptyBuildFolder` only the type and name of the collected value change. It is still collected before the loop that sorts entries into `removed` and `kept`.

There is a trade-off. A program renamed to `tool` through OUTPUT_NAME now also claims `tool.bin` and `tool.map`, and a user could have placed a file of that name there. The present code already makes this choice for target names, and treating the real output name more timidly than the target name would be hard to explain.

A test should build a folder with hand-written `link.txt` files and check both the disk and the kept entries. It should cover a static library, a renamed program with a quoted name, `fw.elf` with `fw.hex`, and a versioned library with its two links. Beside them should lie a library that appears only as an input, an unrelated text file and a `data` folder, all of which must remain and be named in the kept entries. A `link.txt` with no recognisable output should still lead to the removal of the file named after the target.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     }
     ::closedir(dir);
     return ok;
+}
+
+// What a file below parent holds, unless it is a link itself; empty when it
+// cannot be read or is larger than limit: a text cut short could end in the
+// middle of a name and so name another file.
+QByteArray contentOf(int parent, const char *name, qint64 limit)
+{
+    const FileHandle handle(
+        ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    QFile file;
+    if (!handle.isOpen() || !file.open(handle.get(), QFile::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.read(limit + 1);
+    if (file.error() != QFile::NoError || content.size() > limit)
+        return QByteArray();
+    return content;
 }
 
 bool hasEntry(int folder, const char *name, mode_t type)
@@ -235,44 +252,134 @@
                        [&](const char *known) { return name == known; });
 }
 
-// The programs that earlier builds linked here, by the targets CMake keeps a
-// link command for (CMakeFiles/NAME.dir/link.txt), with what is made from
-// each: a firmware's .elf, .bin, .hex and its map.
-QList<QByteArray> programsIn(int folder)
-{
-    QList<QByteArray> programs;
+// A link command larger than this is not searched for its outputs.
+const qint64 maxLinkCommandSize = 4 * 1024 * 1024;
+
+// The words of one line of a link command: quotes and backslashes keep a name
+// with spaces in one piece.
+QList<QByteArray> wordsOf(const QByteArray &line)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    bool inWord = false;
+    char quote = '\0';
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && quote != '\'' && i + 1 < line.size())
+            word.append(line.at(++i));
+        else if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else
+            word.append(c);
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+bool isArchiveOperation(const QByteArray &word)
+{
+    static const char *const operations[] = {"qc", "cq", "cr", "rc"};
+    return std::any_of(std::begin(operations), std::end(operations),
+                       [&](const char *known) { return word == known; });
+}
+
+// The files a link command writes beside CMakeFiles: what follows -o or the
+// operation of ar, and for a versioned library the links CMake makes to it
+// (libfoo.so.1 and libfoo.so for libfoo.so.1.2). An output with a path lies
+// in another folder and is left out; inputs are never named.
+QList<QByteArray> linkedFiles(const QByteArray &command)
+{
+    const QByteArray soname("-Wl,-soname,");
+    QList<QByteArray> files;
+    const QList<QByteArray> lines = command.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = wordsOf(line);
+        for (int i = 1; i < words.size(); ++i) {
+            QByteArray file;
+            if (words.at(i).startsWith(soname))
+                file = words.at(i).mid(soname.size());
+            else if (words.at(i - 1) == "-o" || (i == 2 && isArchiveOperation(words.at(1))))
+                file = words.at(i);
+            if (file.isEmpty() || file.contains('/'))
+                continue;
+            files.append(file);
+            const int version = file.indexOf(".so.");
+            if (version > 0)
+                files.append(file.left(version + 3));
+        }
+    }
+    return files;
+}
+
+bool isLibrary(const QByteArray &name)
+{
+    return name.endsWith(".a") || name.endsWith(".so") || name.contains(".so.");
+}
+
+// Adds a program with what is made from it: a firmware's .elf, .bin, .hex and
+// its map, which for a program named fw.elf may be fw.hex as well.
+void addProgram(const QByteArray &program, QSet<QByteArray> &files)
+{
+    static const char *const outputs[] = {"", ".elf", ".bin", ".hex", ".map", ".exe", ".out"};
+    for (const char *suffix : outputs)
+        files.insert(program + suffix);
+    const int dot = program.lastIndexOf('.');
+    if (dot <= 0)
+        return;
+    const QByteArray ending = program.mid(dot);
+    if (ending != ".elf" && ending != ".exe" && ending != ".out")
+        return;
+    for (const char *suffix : {".bin", ".hex", ".map"})
+        files.insert(program.left(dot) + suffix);
+}
+
+// The names of the files that earlier builds linked here, by the targets
+// CMake keeps a link command for (CMakeFiles/NAME.dir/link.txt): the target's
+// own name, and whatever else its command says it writes.
+QSet<QByteArray> builtFilesIn(int folder)
+{
+    QSet<QByteArray> files;
     const FileHandle cmakeFiles = openFolder(folder, "CMakeFiles");
     QList<QByteArray> names;
     if (!cmakeFiles.isOpen() || !namesIn(cmakeFiles.get(), names))
-        return programs;
+        return files;
     for (const QByteArray &name : qAsConst(names)) {
         if (!name.endsWith(".dir") || name.size() <= 4)
             continue;
         const QByteArray linkCommand = name + "/link.txt";
-        if (hasEntry(cmakeFiles.get(), linkCommand.constData(), S_IFREG))
-            programs.append(name.left(name.size() - 4));
-    }
-    return programs;
-}
-
-bool isProgramFile(const QByteArray &name, const QList<QByteArray> &programs)
-{
-    static const char *const outputs[] = {"", ".elf", ".bin", ".hex", ".map", ".exe", ".out"};
-    for (const QByteArray &program : programs)
-        for (const char *suffix : outputs)
-            if (name == program + suffix)
-                return true;
-    return false;
+        if (!hasEntry(cmakeFiles.get(), linkCommand.constData(), S_IFREG))
+            continue;
+        addProgram(name.left(name.size() - 4), files);
+        const QList<QByteArray> linked = linkedFiles(
+            contentOf(cmakeFiles.get(), linkCommand.constData(), maxLinkCommandSize));
+        for (const QByteArray &file : linked) {
+            if (isLibrary(file))
+                files.insert(file);
+            else
+                addProgram(file, files);
+        }
+    }
+    return files;
 }
 
 // What a reset removes at the top of the build folder: CMake's files, and the
-// programs (which are files, never folders) with their outputs.
-bool madeByBuilds(int folder, const QByteArray &name, const QList<QByteArray> &programs)
+// programs and libraries (which are files or links, never folders) with their
+// outputs.
+bool madeByBuilds(int folder, const QByteArray &name, const QSet<QByteArray> &builtFiles)
 {
     if (isCMakeEntry(name))
         return true;
     struct stat status;
-    return isProgramFile(name, programs) &&
+    return builtFiles.contains(name) &&
            ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            !S_ISDIR(status.st_mode);
 }
@@ -286,10 +393,10 @@
     QList<QByteArray> names;
     if (!mountOf(folder, home) || !namesIn(folder, names))
         return Walk::Failed;
-    const QList<QByteArray> programs = programsIn(folder);
+    const QSet<QByteArray> builtFiles = builtFilesIn(folder);
     QList<QByteArray> removed;
     for (const QByteArray &name : qAsConst(names)) {
-        if (madeByBuilds(folder, name, programs))
+        if (madeByBuilds(folder, name, builtFiles))
             removed.append(name);
         else
             kept.append(QFile::decodeName(name));
